The dialog tests only ever open the main dialog on "/". The application and the dialog can both be given a folder to open with, but no test gives them one, so that folder could be lost and every test would still pass.

Please cover it. The application should open on the folder it was given, and on "/" once that folder is empty again. A dialog given a folder should show it, including a double-byte name in code page 932, list it on the first press, and hand it to the folder picker. A folder typed later should win.

At present openingState starts the application once, waits for the CTandrelDlg and records what it sees in the QStringList seen. Its first entry is "1" only if, among other things, the text of IDC_FOLDER equals the literal "/". So the test covers the opening without a given folder and no other.

The program offers more than that. CTandrelApp has the public member m_strOpeningFolder, whose declared meaning is the folder the main dialog opens with, empty meaning the root. CTandrelDlg has SetOpeningFolder, to be called before Create. If InitInstance stopped passing the folder on, or OnInitDialog ignored it, the dialog would open on "/" and this test would be satisfied. That is the gap I want to close.

For the application, I want the same inspection to run twice, first with a real folder and then with an empty string. The inspecting lambda is now written directly inside the WhenShown call. I give it the name inspect and let it compare the folder box with a local string, opening, in place of the literal. Every other observation is kept, so the run with a given folder also has to meet the same conditions on the check boxes, the geometry and the font.

Two values show the difference. With the present comparison, a dialog opened on a temporary root such as /tmp/morvash-abc123 would record "0" as its first entry, because that text is not "/". With opening set to the same root, the first entry is "1" and the whole list matches the expected one. In the second round the application's folder is empty and opening is "/", which is exactly the present check.

I put the given folder first and the empty one second on purpose. That order checks that emptying the member really brings back the root, so a folder remembered from the first run would show up. It also leaves the application object as it was found. Both rounds use one seen list, so it has to be cleared before each run, and WhenShown has to be armed again each time because it acts on one window only.

A second Run in the same process should be harmless. The dialog ends through reject, Run is expected to return 0, and m_pMainWnd is checked to be null after each round. InitInstance is declared to ask for no message loop, so there is probably no leftover state that could close the second dialog early.

The dialog needs a test of its own as well, because the application test only looks at the box and then closes it. What a user cares about is that the first press works with nothing typed. The new slot openingFolder therefore sets the folder before Create, compares the box with the path, clicks IDC_EXPAND and compares IDC_OUTPUT with Rendered for the same path. The arguments FALSE, "", MAX_SEARCH_DEPTH and {} stand for the untouched options, since only IDC_FILENAME and IDC_EXTENSION are ticked at opening.

The given folder is a CString, so it is text in the active code page, and that is where a mistake could easily hide. I use a folder named 表, once in UTF-8 and once as the bytes 95 5C under CodePage::Cp932. The second byte, 5C, is also the backslash, so the name would suffer from code that treats bytes as characters. In the 932 row the box must return the same two bytes at the end of the path, and the listing must still find a.txt inside the folder.

The opening folder must also be no more than a starting value. After the first press the slot sets IDC_FOLDER to a second folder, typed, and presses again, expecting the listing of that one. A press that read the stored opening folder instead of the box would pass the first comparison and fail this one.

The picker is the other consumer of the folder text. For a given opening folder I could run Qt's real directory dialog and read its directory, but how it treats a path without a trailing "/" is a detail that has nothing to do with this subject. An injected picker is more direct. BROWSEINFO carries the callback's data in lParam, and BrowseCallbackProc takes that data as a pointer to the folder's path text, so the injected picker can copy the text into a std::string. It has to copy it while it runs, because the text probably lives only as long as the call.

That picker returns an empty optional, which stands for a cancelled choice. So one click pins down two things: the text handed over is tree.root(), and the box still holds tree.root() afterwards. I use a second dialog, opened, for this, because the existing dlg is created without an opening folder and SetOpeningFolder has to come before Create.

An alternative would be to give the opening folder to the dialogs of the existing press test instead of setting the box's text there. I decide against it, because that would mix two subjects and remove the plain case of a typed folder. Nothing in the program itself has to change, and no present check becomes weaker. The comment at the top of the file and the one above openingState both describe the opening state, so they have to mention the given folder too.

@@ -1,6 +1,7 @@
-// The dialog program as a user meets it: the opening state, presses of "展開"
-// on real folders, the settings, the depth error, the keyboard, the window
-// menu with the About box, the folder picker and a dropped folder.
+// The dialog program as a user meets it: the opening state, with and without a
+// given folder, presses of "展開" on real folders, the settings, the depth
+// error, the keyboard, the window menu with the About box, the folder picker
+// and a dropped folder.
 
 // <windows.h> defines IDC_SIZE as a cursor's id: the size check box keeps its own.
 #define IDC_SIZE ((const char*)32640)
@@ -72,15 +73,17 @@
   private slots:
     void init() { platform::SetActiveCodePage(CodePage::Utf8); }
 
-    // The application runs the main dialog until it closes: it opens on "/"
-    // with file names and extensions ticked, with every control inside it, in
-    // a Japanese font.
+    // The application runs the main dialog until it closes: it opens on the
+    // folder the application was given, or on "/" without one, with file names
+    // and extensions ticked, with every control inside it, in a Japanese font.
     void openingState() {
         auto& app = *static_cast<CTandrelApp*>(QCoreApplication::instance());
+        morvash::test::TempTree temp;
+        std::string opening;
         QStringList seen;
-        WhenShown<CTandrelDlg>([&](CTandrelDlg* dlg) {
+        const auto inspect = [&](CTandrelDlg* dlg) {
             seen << QString::number(app.m_pMainWnd == dlg && dlg->font().pointSize() == 9 &&
-                                    dlg->GetDlgItemText(IDC_FOLDER) == "/" &&
+                                    dlg->GetDlgItemText(IDC_FOLDER) == opening.c_str() &&
                                     dlg->GetDlgItemText(IDC_OUTPUT).IsEmpty() &&
                                     dlg->focusWidget() == dlg->GetDlgItem(IDC_FOLDER));
             for (const int id : {IDC_FILENAME, IDC_EXTENSION, IDC_SIZE, IDC_TIMESTAMP,
@@ -95,10 +98,18 @@
             seen << QString::number(
                 QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese));
             dlg->reject();
-        });
-        QCOMPARE(app.Run(), 0);
-        QCOMPARE(seen, (QStringList{"1", "1", "1", "0", "0", "0", "0", "0", "0", "1"}));
-        QVERIFY(app.m_pMainWnd == nullptr);
+        };
+        // The empty folder comes second: it must bring the root back.
+        for (const auto& [given, shown] : {std::pair(temp.root(), temp.root()),
+                                           std::pair(std::string(), std::string("/"))}) {
+            app.m_strOpeningFolder = given.c_str();
+            opening = shown;
+            seen.clear();
+            WhenShown<CTandrelDlg>(inspect);
+            QCOMPARE(app.Run(), 0);
+            QCOMPARE(seen, (QStringList{"1", "1", "1", "0", "0", "0", "0", "0", "0", "1"}));
+            QVERIFY(app.m_pMainWnd == nullptr);
+        }
     }
 
     // A press shows the renderer's text for the engine's listing of the
@@ -158,6 +169,38 @@
                                     "検索を中止します。",
                                     QString::number(QMessageBox::Critical), "0"}));
         QCOMPARE(dlg.GetDlgItemText(IDC_OUTPUT).view(), "\r\nbefore\r\nthe press");
+    }
+
+    // A folder the dialog is given before Create stands in the folder box, in
+    // the active code page, and the first press lists it with nothing typed; a
+    // folder typed later is listed instead.
+    void openingFolder() {
+        morvash::test::TempTree temp;
+        temp.makeFolder("typed");
+        temp.touch("typed/b.txt");
+        const std::pair<CodePage, std::string> kGiven[] = {
+            {CodePage::Utf8, "表"},
+            // The same name in code page 932, where its second byte is a backslash's.
+            {CodePage::Cp932, "\x95\x5C"},
+        };
+        for (const auto& [page, name] : kGiven) {
+            platform::SetActiveCodePage(page);
+            temp.makeFolder(name);
+            temp.touch(name + "/a.txt");
+            const std::string given = temp.path(name);
+            const std::string typed = temp.path("typed");
+            CTandrelDlg dlg;
+            dlg.SetOpeningFolder(given.c_str());
+            QVERIFY(dlg.Create());
+            QCOMPARE(dlg.GetDlgItemText(IDC_FOLDER).view(), given);
+            Click(dlg, IDC_EXPAND);
+            const CString first = Rendered(given.c_str(), FALSE, "", MAX_SEARCH_DEPTH, {});
+            QCOMPARE(dlg.GetDlgItemText(IDC_OUTPUT).view(), first.view());
+            dlg.SetDlgItemText(IDC_FOLDER, typed.c_str());
+            Click(dlg, IDC_EXPAND);
+            const CString second = Rendered(typed.c_str(), FALSE, "", MAX_SEARCH_DEPTH, {});
+            QCOMPARE(dlg.GetDlgItemText(IDC_OUTPUT).view(), second.view());
+        }
     }
 
     // Each setting, reached by its key, sets what the walk leaves out, its
@@ -373,6 +416,19 @@
         QCOMPARE(BrowseForFolderPath(nullptr, "", path.data(), 300, longPath), 1);
         QCOMPARE(path[0], '\0');
         QCOMPARE(dlg.GetDlgItemText(IDC_FOLDER).view(), tree.root());
+        // With nothing typed, the picker is handed the folder the dialog was
+        // given to open with; cancelled, it leaves that folder in the box.
+        CTandrelDlg opened;
+        opened.SetOpeningFolder(tree.root().c_str());
+        QVERIFY(opened.Create());
+        std::string start;
+        opened.SetFolderPicker([&start](const BROWSEINFO& bi) {
+            start = reinterpret_cast<const char*>(bi.lParam);
+            return std::optional<QString>();
+        });
+        Click(opened, IDC_BROWSE);
+        QCOMPARE(start, tree.root());
+        QCOMPARE(opened.GetDlgItemText(IDC_FOLDER).view(), tree.root());
     }
 
     // A folder dropped anywhere on the window goes into the folder box, also
